When a swap happens inside a library call that is itself timed as a start-up phase, that phase's latest stretch is also reported as set-up, or only as waiting for the screen. Count it once, under its phase, so the start-up breakdown can be trusted.

The trace computes two spans by subtraction. `setup_ns` runs from `g_context_ready` to the first swap, and `to_screen_ns` runs from `g_first_swap_end` to the frame being viewable, each less the growth of `PhasesSoFar()` in between. That only works if the phase sum is current at both ends. Phase time appears to be added only when an `InPhase` scope starts or ends, so a phase still open around `glXSwapBuffers` probably has a stretch that the sum lacks. The subtraction then treats that stretch as belonging to no phase.

Suppose a window phase is open, the context becomes current inside it at 100 ms, and the first swap begins at 130 ms with no other phase in between. Today the sum has not moved, so `setup_ns` is 30 ms. The `InPhase` for `FirstSwap` then charges the same 30 ms to the window phase, and the time is counted twice. If that swap ends at 135 ms and a later swap, still inside the same call, finds the window viewable at 150 ms, `to_screen_ns` gets 15 ms and the window phase goes out 15 ms short. With the phase charged up to each moment first, the window phase receives both stretches and both spans are 0.

I want the charge and the moment to share one timestamp. Charging only at the start of the first swap and at the report would nearly work, but `g_context_ready` and `g_first_swap_end` are read slightly after the preceding scope closes, so a span lying wholly inside an open phase could come out a little negative. A small helper that takes the moment, charges up to it and returns the sum, used at all four points, avoids that. Reading the clock inside `PhasesSoFar()` would bring the same mismatch back.

The phase bookkeeping is meant for the main thread, so the helper charges only there; a swap from another thread still gets the plain sum. With no phase open, the charge should add nothing, and the spans keep their present meaning. The charge also has to precede the `write`, which it does because `to_screen_ns` is computed first. A test should swap from inside a wrapped call and check that the spans exclude the time spent in that phase, and that the phases and spans together do not exceed the time elapsed.

@@ -90,10 +90,18 @@
 std::int64_t g_context_ready = 0, g_phases_at_ready = 0;
 std::int64_t g_first_swap_end = 0, g_phases_at_swap_end = 0;
 
+// The phase time up to `now`, with the phase still being run charged to that moment:
+// a swap made from inside a phase would otherwise leave the phase's latest stretch out
+// of the sum, and so count it as set-up or as the wait for the screen.
+std::int64_t PhasesUntil(std::int64_t now) {
+  if (OnMainThread()) Charge(now);
+  return PhasesSoFar();
+}
+
 void ContextReady() {
   if (g_context_ready || g_reported) return;
   g_context_ready = Now();
-  g_phases_at_ready = PhasesSoFar();
+  g_phases_at_ready = PhasesUntil(g_context_ready);
 }
 
 using Main = int (*)(int, char**, char**);
@@ -228,7 +236,7 @@
   if (first) {
     // Set-up: from the context being current to here, less the phases within.
     const std::int64_t begin = Now();
-    if (g_context_ready) g_trace.setup_ns = begin - g_context_ready - (PhasesSoFar() - g_phases_at_ready);
+    if (g_context_ready) g_trace.setup_ns = begin - g_context_ready - (PhasesUntil(begin) - g_phases_at_ready);
   }
   if (first) {
     {
@@ -237,7 +245,7 @@
       XSync(display, False);
     }
     g_first_swap_end = Now();
-    g_phases_at_swap_end = PhasesSoFar();
+    g_phases_at_swap_end = PhasesUntil(g_first_swap_end);
   } else {
     if (real) real(display, drawable);
     // A frame swapped onto a window that is not yet mapped is never seen.
@@ -250,7 +258,7 @@
   const std::int64_t ns = Now();
   g_trace.shown = ns;
   // After the first swap: waiting for a frame the screen shows, less the phases within.
-  g_trace.to_screen_ns = ns - g_first_swap_end - (PhasesSoFar() - g_phases_at_swap_end);
+  g_trace.to_screen_ns = ns - g_first_swap_end - (PhasesUntil(ns) - g_phases_at_swap_end);
   g_reported = true;
   const char* fd = std::getenv("KESTOVA_FIRST_FRAME_FD");
   if (fd && *fd) {
